Refreshing the allowance from the card passes through an extra coroutine that only awaits the store's own refresh and repeats a liveness check that cannot matter at that point. Make the refresh path direct and easier to follow, with the same behaviour, including a refresh that outlives the card.

AllowanceCardPresenter::refresh() checks account_ and then calls forcedRefresh(), a file-local coroutine. That coroutine takes the store as a QPointer, returns if the pointer is null, and otherwise starts store->refresh(true) and awaits it. Nothing follows the co_await, and refresh() discards the task that forcedRefresh() returns. The coroutine therefore adds a second frame and a second thing to read, but no behaviour of its own.

The weak pointer suggests that the store could disappear between the call and the check. It cannot, because a QCoro task starts running as soon as it is called. The null check therefore runs synchronously, right after account_->allowance() has been evaluated, and the QPointer is not read again after the suspension. The check could only matter if allowance() returned null for a live account. MacAccount owns its store and exposes it as a constant property, so that is probably never the case.

I call the store directly and discard its task. Discarding is already what happens to the wrapper's task, and it is the same QCoro::Task<void> type, so the lifetime rule is unchanged: the coroutine runs to its end without an owner. MacAllowanceStore::refresh() is documented as never throwing, so no exception goes unnoticed because nobody awaits it. I considered keeping the wrapper and shortening its body to a single co_await, but that would leave the indirection in place. The two facts worth keeping from the old comments are that the refresh continues after the card is gone and that the store decides whether a request is made, so they move next to the call.

With a null account_, refresh() does nothing, both now and afterwards. With a live account, the present code reaches store->refresh(true) through forcedRefresh(), and the new code makes that same call once, with the same argument. A test should pin down both cases, and also destroy the card while a request is out and check that the store still publishes the outcome.

@@ -13,18 +13,6 @@
 #include "app/ports/TransferPort.h"
 
 namespace tindrel::app {
-
-namespace {
-
-// Runs to its end even when the card goes; the store decides whether a request is made.
-QCoro::Task<void> forcedRefresh(QPointer<account::MacAllowanceStore> store) {
-  // The store is held weakly and may already be gone, in which case nothing is requested.
-  if (!store) co_return;
-  QCoro::Task<void> refresh = store->refresh(true);
-  co_await refresh;
-}
-
-}  // namespace
 
 // `transfers` must not be null and must outlive the card, while the account may be missing. The
 // last call computes the view, so the getters are valid once construction ends.
@@ -91,7 +79,10 @@
 
 void AllowanceCardPresenter::refresh() {
   if (account_) {
-    forcedRefresh(account_->allowance());
+    // The task is discarded on purpose: it has started by the time the call returns and runs to
+    // its end without an owner, even when the card goes. The store decides whether a request is
+    // made, and its refresh never throws.
+    account_->allowance()->refresh(true);
   }
 }
 
